The screen comparison in the desktop tests can report a perfect match when no comparison took place. If the comparison tool answers with an error message, or the window is no longer there, the result can still read as zero differing pixels. A picture cut from an earlier screenshot can also stand in for one that failed. Such cases should fail the test, so that a pass means the screen really was checked.

Diff runs ImageMagick's compare with stderr merged into its output and passes the text to std::atoi. Only empty output becomes -1. When compare cannot do its work, because a picture is missing or the sizes do not fit, it prints a message that starts with its own name. std::atoi finds no leading digits in that message and returns 0, which is also the value for identical pictures. The failure that a test most needs to notice therefore looks like success.

Two earlier steps can lead there as well. If no window in the list has the wanted hwnd, rc stays null, every coordinate becomes 0, and convert is asked for a 0x0 crop, which ImageMagick does not treat as an empty picture. Also, crop.png has a fixed name in the test's folder. If convert fails because the screenshot was not written, a crop from an earlier call is still there, and compare measures that old picture. A caller that goes through several screenshots of one window would then probably see a match for a screenshot that does not exist. ExpectLook builds the same crop with its own copy of the convert command, so it can pick up an old crop.png too.

I put the cropping into one helper that both functions use. It refuses a rectangle without width or height, removes any previous crop.png, runs convert and reports whether a new file exists. Diff then returns -1 if there is no crop, and also if the output of compare does not begin with a digit. That last check covers empty output too. I considered requiring the output to be exactly "0", but Diff returns a pixel count, and some ImageMagick versions may print more after the number, so looking at the first character is the better fit. ExpectLook still needs left and top to place its box over the focused field, so the helper takes the rectangle instead of looking the window up itself. For the lookup in Diff I use RectOf, which ExpectLook already calls.

For example, the output "compare: unable to open image" gives 0 under the present code and -1 under the new code. The output "0" gives 0 in both, and "152" gives 152 in both. With a null rectangle, w and h are both 0, so the helper returns false before convert runs, and Diff returns -1. If the window reaches past the edge of the screen, the crop comes out smaller than the capture. Where compare rejects the differing sizes, that now counts as a failure as well.

The value -1 already means failure in Diff, so callers that expect 0 need no change. In ExpectLook a missing crop becomes a fatal assertion that names the screenshot, which is clearer than comparing against whatever file is there. No new test case is needed, because the existing screen comparisons run through these lines. They should keep passing wherever the pictures really are compared and match.

@@ -100,20 +100,31 @@
         return Diff(p, hwnd, ours, shot);
     }
 
+    // The same for a capture and a screenshot already taken; -1 when they could not be compared.
     int Diff(Program& p, int hwnd, const std::string& ours, const std::string& shot)
     {
-        json::Value rc, windows = p.Windows();
-        for (auto& w : windows.items())
-            if (w.get("hwnd").as_int() == hwnd)
-                rc = w.get("rect");
+        std::string crop = (dir / "crop.png").string();
+        if (!Crop(shot, RectOf(p, hwnd), crop))
+            return -1;
+        std::string diff = e2e::Run("compare -metric AE " + ours + " " + crop + " null: 2>&1");
+        // a count, or else the reason why there is none, which atoi would take for 0
+        if (diff.find_first_of("0123456789") != 0)
+            return -1;
+        return std::atoi(diff.c_str());
+    }
+
+    // Cuts the rectangle out of the screenshot into the file `crop`; false when the rectangle is
+    // empty (the window is gone) or no picture came of it.
+    bool Crop(const std::string& shot, const json::Value& rc, const std::string& crop)
+    {
         long long left = rc.get("left").as_int(), top = rc.get("top").as_int();
         long long w = rc.get("right").as_int() - left, h = rc.get("bottom").as_int() - top;
-        std::string crop = (dir / "crop.png").string();
-        e2e::Run("convert " + shot + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) + "+" +
-            std::to_string(top) + " +repage " + crop);
-        std::string diff = e2e::Run("compare -metric AE " + ours + " " + crop + " null: 2>&1");
-
-        return diff.empty() ? -1 : std::atoi(diff.c_str());
+        if (w <= 0 || h <= 0)
+            return false;
+        fs::remove(crop);  // one of an earlier screenshot must not pass for this one
+        e2e::Run("convert " + shot + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                 std::to_string(left) + "+" + std::to_string(top) + " +repage " + crop);
+        return fs::exists(crop);
     }
 
     std::string Shot(int n)
@@ -210,9 +221,7 @@
         ASSERT_TRUE(p.Capture(hwnd, ours));
         json::Value rc = RectOf(p, hwnd);
         long long left = rc.get("left").as_int(), top = rc.get("top").as_int();
-        long long w = rc.get("right").as_int() - left, h = rc.get("bottom").as_int() - top;
-        e2e::Run("convert " + shot + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                 std::to_string(left) + "+" + std::to_string(top) + " +repage " + crop);
+        ASSERT_TRUE(Crop(shot, rc, crop)) << "no picture of the window from " << shot;
         if (active) {
             json::Value controls = p.Controls(hwnd);
             for (auto& c : controls.items()) {
